Two of the measuring tests, the silent-gauge Stop/Start one and the one that loses its adapter during Start, leave callbacks armed that can run after the test has ended. They then touch destroyed test data, so one failure can crash or disturb later tests. These callbacks must end with their test.

In the silent-gauge test, the lambda connected to the Start action's changed signal captures stopRan and depthWhenStartRan by reference, and the connection has no receiver. The sender is an action of the window, which the fixture destroys only in TearDown, after the test body's locals are gone. Any change of that action in between calls the lambda with dangling references. The single-shot timers have a similar problem: they have no context object, and their lambdas use the fixture through Press or sim, so a timer still pending at the end of the test stays in the event loop, which the next test pumps.

The passing path mostly hides this, but an early return from a failed ASSERT exposes it. Suppose Start in the adapter test returns after 10 ms without measuring. The ASSERT on Measuring() leaves the test while the 100 ms timer has about 90 ms to go, and the unplug lambda later runs on a destroyed fixture. In the other test, suppose the 8000 ms wait ends with one entry in depthWhenStartRan. If closing the window then disables the Start action, which it probably can, the lambda calls push_back on a destroyed vector.

I give each test a local QObject and pass it as the context of the connection and the timers. Qt drops a connection or a single-shot call when its context is destroyed, on every way out of the function. Keeping the connection handle and disconnecting at the end would miss the early returns, and it would not cover the timers. Using the window as context is not enough either, because the window outlives the captured locals. The order of declaration matters: in the silent-gauge test the context comes after stopRan and depthWhenStartRan, so it is destroyed before them.

On the passing path nothing changes. The context lives in the same thread as the action, so the lambda is still called directly and records the gate's depth at the moment of the change, and the expected {1, 1} stays. The delays of 100 ms and 300 ms stay too. The existing checks pin this behaviour, and I see no need for a separate test, since the fault only shows once a test has already failed.

@@ -163,16 +163,19 @@
     // Stop has returned, as an outermost handler.
     Clock::time_point stopRan;
     std::vector<int> depthWhenStartRan;
-    QObject::connect(window->Action(TActionId::Start), &QAction::changed, [&] {
+    // Declared after what the callbacks write to, so destroyed before it: however the test ends,
+    // none of them runs later, while the window goes or in the next test.
+    QObject context;
+    QObject::connect(window->Action(TActionId::Start), &QAction::changed, &context, [&] {
         if (!Enabled(TActionId::Start)) {
             depthWhenStartRan.push_back(window->Gate().Depth());
         } else if (stopRan == Clock::time_point()) {
             stopRan = Clock::now();
-            QTimer::singleShot(100, [&] { Press(TActionId::Start); });
+            QTimer::singleShot(100, &context, [&] { Press(TActionId::Start); });
         }
     });
     const auto pressed = Clock::now();
-    QTimer::singleShot(300, [&] { Press(TActionId::Stop); });
+    QTimer::singleShot(300, &context, [&] { Press(TActionId::Stop); });
     Press(TActionId::Start);
     ASSERT_TRUE(Until([&] { return depthWhenStartRan.size() == 2; }, 8000));
     EXPECT_LT(stopRan - pressed, std::chrono::milliseconds(1000));
@@ -219,7 +222,9 @@
 
 TEST_F(Measuring, anAdapterLostDuringStartIsLookedForAndTheRunBegins) {
     sim->Command("delay 300");
-    QTimer::singleShot(100, [&] { sim->Command("unplug"); }); // during Start's first "S3"
+    // Should Start return early and the test end, the pending unplug goes with it.
+    QObject context;
+    QTimer::singleShot(100, &context, [&] { sim->Command("unplug"); }); // in Start's first "S3"
     Press(TActionId::Start);
     ASSERT_TRUE(window->Cycle().Measuring());
     ASSERT_TRUE(window->Cycle().AdapterGone());
